`vesk forget` tells the user what it removed only once it is gone. With `--force`, that includes waiting messages and pending alarms, which cannot be brought back. Please add a `--dry-run` flag that prints one line saying which of the listener's perch, pulse file and registry row would be removed, and which waiting messages or alarm text would be discarded. It must change nothing on disk, not even create a lock file. Where messages or alarms wait and `--force` is absent, it should refuse as the real command does. Output without the flag stays the same.

The command has one mode that removes and one that refuses. A successful run builds its receipt from `removed` and `discarded_items` and writes it after everything is gone. Until then the user has only the `id` they typed and whatever they know of it. For a command whose `--force` help text says of messages and alarms that "they are lost", that is a thin basis for deciding.

The refusal covers part of this need. Without `--force`, a non-empty `waiting` ends the run with `kExitFailure` and names what waits. When nothing waits, however, the command goes straight on to the removal, so the user never learns beforehand which perch directory or which registry row is meant. With `--force` there is no warning at all. A mistyped id that happens to name another stopped listener is forgotten without a question.

I want a `--dry-run` flag that runs the same checks and then stops just before the first removal. The natural place is right after the refusal for waiting items and before `removed` is declared. By that point `messages`, `pulse`, `own` and the paths are all known, and nothing belonging to the listener has been deleted. Putting the branch there also means that every check above it answers a dry run exactly as it answers a real run.

The alternative would be a flag tested at each removal step, so that the loop over `own`, the pulse file and the registry row each either act or only report. I don't like that here. Every removal would carry its own condition, and a condition forgotten on one of them would destroy data in the very mode that promises not to. A single early return is easier to verify: no removal code is reachable once `dry_run` is true.

The one thing before that point that does touch the disk is the lock. `lock_pulse_file` opens the lock file beside the pulse file, and that file is created on first use and never removed. A dry run that took the lock could therefore leave a new file behind, and it could also hold up a writer such as `vesk alarm` for a moment. So the dry run must skip the lock, while the real run takes it exactly as it does now.

Reading without the lock is acceptable for a preview. The program's own writers replace the pulse file whole by renaming a temporary file over it, so a reader gets an old version or a new one, not a mixture. An alarm added or cancelled a moment later makes the preview stale, but that is true of any preview once it is printed. The real run still reads under the lock and decides anew, so nothing is lost through the difference.

Skipping the lock has a consequence in the next step. At present `pulse` is filled only when `lock` holds a value, because a held lock stands for "there is a pulse file". If I only skipped the lock, a dry run would get an empty `PulseHoldings`. It would then report no alarms and would also pass the refusal that depends on them. I therefore keep the result of `metadata_readable(pulse_file)` in its own variable, `has_pulse_file`, and fill `pulse` from that. For a real run the two conditions agree: when the file is there, either the lock is taken or the command has already returned with an error.

The comment on `PulseHoldings` says that the holdings are read under the lock, which would no longer hold for every run. It has to name the exception and say why it is safe. The comment above `lock` likewise needs to explain why a dry run goes without it, or someone will later tidy the condition away. The comment at the top of the file lists what the command does and should mention the new mode as well.

For the list itself I need a small helper that names what exists: each perch in `own` that `metadata_readable` accepts, then the pulse file, then the registry row. The loop that removes perches skips those whose metadata cannot be read, so the helper must apply the same test. For the row I ask `registry_row`, which lists the registry without changing it. A row that cannot be read is left out, and since the lookup gives no value in that case, the preview says nothing of it.

The receipt sentence is currently assembled inline at the end of the function. Two sentences that must agree in form should come from one function, so I move it to `receipt` with a parameter for the mode. For a real run it must give byte for byte what is printed today: "forgotten", then ": removed ..." when something was removed, then "; discarded ..." when something was discarded. Scripts may read that line, so its wording isn't mine to change here.

Take a stopped listener `beta` with its perch at `/srv/tandrel/veskery/beta`, a pulse file with one alarm still to fire, a registry row and two undelivered messages. Today `vesk forget --force beta` removes all of it and then prints "beta forgotten: removed its perch /srv/tandrel/veskery/beta, its pulse file and its registry row; discarded 2 messages and 1 alarm". With `--dry-run` added to the same call, it prints "beta would be forgotten: would remove its perch /srv/tandrel/veskery/beta, its pulse file and its registry row; would discard 2 messages and 1 alarm", returns `kExitOk`, and everything is still in place.

For the same `beta`, `vesk forget --dry-run beta` without `--force` should not print that line, because the real command would not forget it either. It gives the existing refusal on standard error with `kExitFailure`, which already names the two messages and the alarm. That keeps the meaning simple: a dry run answers for the call with the same other arguments. A user who wants to see what forcing would cost passes both flags.

There are limits to what a preview can promise. It cannot know that `remove_all` will fail on permissions, or that another writer will hold the pulse file's lock for longer than `kWriterLockBound` allows. In those cases the real run still reports its own failure. I think that is fair for a flag whose help text speaks of what would be removed, and probing for such failures would mean touching the files.

A test should set up a listener with a perch, a pulse file and a registry row, run with `--dry-run --force`, and check the line, the status and that all three are still there. It should also check that no `.lock` file has appeared beside the pulse file, since that is the easiest promise to break later. A second case should leave out `--force` while only an alarm waits and expect the refusal, which pins down that `pulse` is filled without the lock. A third should run without `--dry-run` and compare the receipt with today's exact text.

@@ -2,6 +2,8 @@
 // its pulse file, its registry row), so that a mistyped id does not stay in
 // `vesk status` for good. Nothing that still waits to be shown is removed
 // unless asked for with --force, and a running listener is never touched.
+// With --dry-run the same checks are made, and what would be removed is
+// printed instead of removed: nothing on disk changes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -40,8 +42,10 @@
   return text;
 }
 
-// What the pulse file holds that forgetting would destroy, read under its
-// lock.
+// What the pulse file holds that forgetting would destroy. Read under the
+// file's lock, except by a dry run, which removes nothing: this program's
+// writers replace the file whole, so a reader without the lock sees an old or
+// a new version of it, and the real run reads it again.
 struct PulseHoldings {
   std::size_t alarms = 0;
   std::optional<std::string> problem;  // the file cannot be read as a list of alarms
@@ -79,6 +83,34 @@
   return items;
 }
 
+// What forgetting would remove, one phrase each, worded and ordered as the
+// receipt of a real run has it. Only looks: a perch that is not there is left
+// out, as the removal skips it.
+std::vector<std::string> removable_items(const std::vector<const ListenerStatus*>& own, bool has_pulse_file,
+                                         bool has_registry_row) {
+  std::vector<std::string> items;
+  for (const ListenerStatus* listener : own) {
+    if (metadata_readable(listener->perch)) items.push_back("its perch " + display_path(listener->perch));
+  }
+  if (has_pulse_file) items.push_back("its pulse file");
+  if (has_registry_row) items.push_back("its registry row");
+  return items;
+}
+
+// The line a successful run ends with: what was removed and what was
+// discarded with it, or, for a dry run, what would be.
+std::string receipt(const std::string& id, const std::vector<std::string>& removed,
+                    const std::vector<std::string>& discarded, bool dry_run) {
+  std::string line = fmt::format("{} {}", id, dry_run ? "would be forgotten" : "forgotten");
+  if (!removed.empty()) {
+    line += fmt::format(": {} {}", dry_run ? "would remove" : "removed", joined(removed));
+  }
+  if (!discarded.empty()) {
+    line += fmt::format("; {} {}", dry_run ? "would discard" : "discarded", joined(discarded));
+  }
+  return line + "\n";
+}
+
 std::size_t undelivered_now(const std::filesystem::path& perch) {
   if (!metadata_readable(spool_file_of(perch))) return 0;
   const auto rows = list_undelivered_unchanged(perch, now_secs());
@@ -103,6 +135,8 @@
   bool force = false;
   parser.app.add_option("id", id, "listener id")->required()->check(kListenerIdCheck);
   parser.app.add_flag("--force", force, "forget it even though messages or alarms wait for it (they are lost)");
+  bool dry_run = false;
+  parser.app.add_flag("--dry-run", dry_run, "only print what would be removed and discarded; change nothing");
   if (const auto status = parse_command(parser, arguments)) return *status;
 
   const auto report = gather_status(std::nullopt, now_secs());
@@ -139,10 +173,13 @@
   const std::filesystem::path veskery = home.veskery();
   const std::filesystem::path pulse_file = home.pulse_file(id);
   const std::filesystem::path own_perch = home.perch(id).dir;
+  const bool has_pulse_file = metadata_readable(pulse_file);
   // The pulse file's lock is held until everything is removed: an alarm
   // added meanwhile waits, and then starts a new pulse file of its own.
+  // A dry run takes no lock: that could create the lock file, and would hold
+  // up writers for a mere look.
   std::optional<platform::FileLock> lock;
-  if (metadata_readable(pulse_file)) {
+  if (has_pulse_file && !dry_run) {
     auto taken = lock_pulse_file(pulse_file, kWriterLockBound);
     if (!taken) {
       write_err(fmt::format("vesk: {} not forgotten: cannot lock {}: {}\n", id, path_text(pulse_lock_path(pulse_file)),
@@ -152,7 +189,7 @@
     }
     lock = std::move(*taken);
   }
-  const PulseHoldings pulse = lock ? pulse_holdings(pulse_file, own_perch) : PulseHoldings{};
+  const PulseHoldings pulse = has_pulse_file ? pulse_holdings(pulse_file, own_perch) : PulseHoldings{};
   std::size_t messages = 0;
   for (const ListenerStatus* listener : own) messages += undelivered_now(listener->perch);
   const std::vector<std::string> waiting = waiting_items(messages, pulse);
@@ -161,6 +198,15 @@
                           "forget them too: vesk forget --force {}\n",
                           id, joined(waiting), id, id, id));
     return kExitFailure;
+  }
+
+  // Everything above only looks; everything below removes. A dry run ends
+  // here, having met the same refusals as a real run.
+  if (dry_run) {
+    const bool has_registry_row = registry_row(id, veskery).has_value();
+    write_out(receipt(id, removable_items(own, has_pulse_file, has_registry_row), discarded_items(messages, pulse),
+                      /*dry_run=*/true));
+    return kExitOk;
   }
 
   std::vector<std::string> removed;
@@ -210,12 +256,7 @@
     write_err(fmt::format("vesk: {} only partly forgotten: cannot remove {}\n", id, joined(left)));
     return kExitFailure;
   }
-  std::string line = fmt::format("{} forgotten", id);
-  if (!removed.empty()) line += ": removed " + joined(removed);
-  if (const auto discarded = discarded_items(messages, pulse); !discarded.empty()) {
-    line += fmt::format("; discarded {}", joined(discarded));
-  }
-  write_out(line + "\n");
+  write_out(receipt(id, removed, discarded_items(messages, pulse), /*dry_run=*/false));
   return kExitOk;
 }
 
